The Linux machine source tests say little about readings that cannot be had. An empty power supply folder is mentioned in a comment but not checked, the kept source is never read while its files are missing or empty, and no sampler pass runs over folders that lack the expected files. Please cover these cases, along with a missing label folder and a Wi-Fi link that comes back up. The tests should show that an absent source gives no value, that other readings survive, and that readings return once the files do. The existing checks must stay.

The interface behind LinuxMachineSource draws a careful line between "no value" and "a value that happens to be empty". Its contract says that no value means the source could not be read, and that powerSupplies gives an empty list when the class folder exists but has no entry. The tests mostly exercise the successful side of that contract. I want the absent side pinned down as well, because a monitor that confuses the two shows either stale or invented figures.

The clearest sign of the gap is the comment near the end of PowerSuppliesOfASysfsTree. It says that a missing power_supply folder gives no answer, "as opposed to a list with nothing in it". Only the first half is checked, by the EXPECT_FALSE on a source pointed at root / "missing". If powerSupplies returned no value for an existing but empty folder, that check would still pass, and the distinction in the comment would be lost.

The second gap is in the test of kept files. The comment above the kept source says that it is built before the files exist and so has to cope with opening them later. Building it is not the same as reading it, though. The comparisons with a fresh source come after the files of each step are written, so the first read already finds them. A source that gave up for good after one failed open would pass today.

That matters because ProcFile::KeptRecord promises exactly this behaviour: it opens at a read when it is not open, whether that is the first read or the one after a failed read. So I read all three kept readings immediately after construction and expect no value from each. The loop then does double duty. Its first step proves that the earlier failures did not stop the files from being found.

The same test also needs a step in which the kept files hold nothing. I add a fourth step with three empty texts, between the short single-line texts and the final full ones. Its position is deliberate: the kept descriptors are already open by then, so the empty read meets a file that worked before. The last step then has to recover from it. Since writeFile truncates and rewrites in place, this respects KeptRecord's condition that files are never replaced.

I considered deleting the files for that step, but it would test the wrong thing. An open descriptor to a deleted regular file still reads the old text, while a fresh source would find nothing, so the comparison would fail although the program honours its contract. Emptying the file is the right model, because rereadRecord documents that it gives no value when it reads nothing.

Comparing kept with fresh is not enough for the empty step, since both could be wrong in the same way. I therefore also require cpuTicks to have a value exactly when the step's stat text is not empty. For the step starting "cpu  11 0 21 301" that means a value, and for the empty step it means none. I leave memInfo and memoryPressure to the comparison there, because the headers do not spell out what an empty text means for their parsers.

For the power supplies I reuse the tree that the test has already built. Removing BAT0 leaves the mains adapter and the wireless device's battery, so the list has two entries, yet the machine has no battery of its own. MachineFigures::battery documents that "battery.present" is 0 in that case. Removing the other two folders leaves an empty list, which must still be a list, and "battery.present" is 0 again. The missing folder follows last, so the three situations stand side by side.

The Wi-Fi test stops once the interface goes down and wifi returns no value. I continue from there with the same source: the table is rewritten with a level of -70 and a noise of -90, and operstate goes back to "up". The expected reading is -70 and -90 with no rate and no channel. Using new figures rather than the old -61 and -93 means that a remembered reading cannot pass. Finally I remove the wireless folder while the interface is still up, and expect no value, since that folder is what marks the interface as wireless.

For the label test, a source whose label folder does not exist should find no label, even for dev/vdz1, which has one in the other source. The volume must still be readable and still have a name. I only require the name to be non-empty. The mount point depends on where the temporary folder lives, so asserting a particular path would tie the test to one machine's layout.

These checks look at single calls, but the consumer is NativeSystemSampler, which promises that a source that cannot be read contributes nothing. That deserves its own test over a temporary folder with none of the expected files. It first confirms that six of the readings have no value, then runs a pass. That pass must lack "memory.physical", "memory.pressureLevel" and "battery.present", as well as the battery state and the volume name. It must still contain "load.0", because the load averages come from getloadavg rather than from the folders.

The order of passes needs care. Battery is due every 60 seconds and storage every 300, so their absence is only meaningful in the first pass, where every slow source is due. The processor share is the reverse: a first pass never has one, because it is a difference. I therefore check "cpu.total" in a second pass 5 seconds later, where its absence really comes from the missing stat file. Only the manual clock moves, so no sleep is needed.

The test then writes stat, meminfo and pressure/memory and takes two more passes. The pressure text has a some avg10 of 12.50 and a full avg10 of 3.25. By the documented thresholds that is a warning, since 12.50 is at least 10 but below 40 and 3.25 is below 5, so "memory.pressureLevel" must be 2. The first of these passes has only one set of counters and must not report "cpu.total". Then stat moves from "10 0 20 300" to "20 0 30 390", and the next pass must report a share above 0.

I check only that this share is positive. The exact number depends on how many processors are active, as the load function multiplies by that count, and perhaps on how the remaining stat columns are folded into the four counters. Throughout, I keep to expectations that follow from the documented contract, and no existing check is loosened or dropped. The program itself should need no change. If one of these checks failed, it would point to a real departure from what the interface promises.

@@ -63,6 +63,49 @@
     EXPECT_TRUE(snapshot.values.contains("load.0"));
 }
 
+// Folders with none of the expected files: a pass leaves out what cannot be read and keeps the
+// rest, and later passes pick the files up once they exist.
+TEST(LinuxMachineSource, SamplerLeavesOutWhatCannotBeRead)
+{
+    const auto root = makeTemporaryFolder("tallyvane-bare-");
+    LinuxMachineSource source({ root, root / "sys", root / "labels", root / "home" });
+    EXPECT_FALSE(source.cpuTicks());
+    EXPECT_FALSE(source.memInfo());
+    EXPECT_FALSE(source.memoryPressure());
+    EXPECT_FALSE(source.homeVolume());
+    EXPECT_FALSE(source.powerSupplies());
+    EXPECT_FALSE(source.wifi());
+
+    ManualClock clock;
+    NativeSystemSampler sampler(source, clock);
+    // Every slow source is due in the first pass, so what is missing here was tried and not read.
+    const auto bare = sampler.sample(true, true);
+    EXPECT_FALSE(bare.values.contains("memory.physical"));
+    EXPECT_FALSE(bare.values.contains("memory.pressureLevel"));
+    EXPECT_FALSE(bare.values.contains("battery.present"));
+    EXPECT_FALSE(bare.batteryState);
+    EXPECT_FALSE(bare.volumeName);
+    // The load averages do not come from the folders.
+    EXPECT_TRUE(bare.values.contains("load.0"));
+    // A first pass never has the processor's share; a second one lacks it for want of the file.
+    clock.advance(Seconds(5));
+    EXPECT_FALSE(sampler.sample(true, true).values.contains("cpu.total"));
+
+    writeFile(root / "stat", "cpu  10 0 20 300 4 0 0 0 0 0\n");
+    writeFile(root / "meminfo", testData("meminfo.txt"));
+    writeFile(root / "pressure/memory",
+        "some avg10=12.50 avg60=0.00 avg300=0.00 total=1\nfull avg10=3.25 avg60=0.00 avg300=0.00 total=1\n");
+    clock.advance(Seconds(5));
+    const auto baseline = sampler.sample(true, true);
+    EXPECT_FALSE(baseline.values.contains("cpu.total"));
+    // "some" is at least 10 but below 40, and "full" is below 5: a warning.
+    EXPECT_EQ(baseline.values.at("memory.pressureLevel"), 2);
+    writeFile(root / "stat", "cpu  20 0 30 390 4 0 0 0 0 0\n");
+    clock.advance(Seconds(5));
+    EXPECT_GT(sampler.sample(true, true).values.at("cpu.total"), 0);
+    std::filesystem::remove_all(root);
+}
+
 TEST(LinuxMachineSource, PowerSuppliesOfASysfsTree)
 {
     const auto root = makeTemporaryFolder("tallyvane-sys-");
@@ -99,6 +142,21 @@
             { "battery.charging", 0 }, { "battery.minutes", 120 } }));
     EXPECT_EQ(battery.state, "On battery");
 
+    // With only the mains and the wireless device's battery left, the machine has no battery.
+    std::filesystem::remove_all(supplies / "BAT0");
+    const auto withoutOwn = source.powerSupplies();
+    ASSERT_TRUE(withoutOwn);
+    EXPECT_EQ(withoutOwn->size(), 2u);
+    EXPECT_EQ(MachineFigures::battery(*withoutOwn).values.at("battery.present"), 0);
+
+    // An empty folder is an answer too: a list with nothing in it.
+    std::filesystem::remove_all(supplies / "AC");
+    std::filesystem::remove_all(supplies / "hidpp_battery_0");
+    const auto none = source.powerSupplies();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(MachineFigures::battery(*none).values.at("battery.present"), 0);
+
     // Without a power_supply folder there is no answer, as opposed to a list with nothing in it.
     EXPECT_FALSE(LinuxMachineSource({ "/proc", root / "missing", root, {} }).powerSupplies());
     std::filesystem::remove_all(root);
@@ -125,6 +183,17 @@
     writeFile(root / "sys/class/net/wlfake0/operstate", "down\n");
     // The same source sees the change, so the state is read anew on each call.
     EXPECT_FALSE(source.wifi());
+
+    // Up again, with other figures than before, so that a remembered reading would show.
+    writeFile(root / "proc/net/wireless",
+        "Inter-| sta-|   Quality        |\n face | tus | link level noise |\n"
+        "wlfake0: 0000   40.  -70.  -90.        0      0      0      0      0        0\n");
+    writeFile(root / "sys/class/net/wlfake0/operstate", "up\n");
+    EXPECT_EQ(source.wifi(), (RadioReading { -70, -90, std::nullopt, std::nullopt }));
+
+    // Interfaces that are up, but none of them marked as wireless.
+    std::filesystem::remove_all(root / "sys/class/net/wlfake0/wireless");
+    EXPECT_FALSE(source.wifi());
     std::filesystem::remove_all(root);
 }
 
@@ -139,6 +208,13 @@
     LinuxMachineSource source({ "/proc", "/sys", root / "labels", root });
     EXPECT_EQ(source.labelOf(root / "dev/vdz1"), "My Data");
     EXPECT_FALSE(source.labelOf(root / "dev/other"));
+    // Without a label folder no device has a label, but the volume is still read and named.
+    LinuxMachineSource unlabelled({ "/proc", "/sys", root / "missing", root });
+    EXPECT_FALSE(unlabelled.labelOf(root / "dev/vdz1"));
+    const auto unlabelledVolume = unlabelled.homeVolume();
+    ASSERT_TRUE(unlabelledVolume);
+    ASSERT_TRUE(unlabelledVolume->name);
+    EXPECT_FALSE(unlabelledVolume->name->empty());
     // A folder on this machine: the label of its file system when it has one, else its mount point.
     const auto volume = source.homeVolume();
     ASSERT_TRUE(volume);
@@ -153,8 +229,12 @@
 {
     const auto root = makeTemporaryFolder("tallyvane-proc-");
     const LinuxMachineSource::Paths paths { root, root / "sys", root / "labels", root };
-    // Built before the files exist, so it has to cope with opening them later.
+    // Built and read before the files exist, so it has to cope with opening them later, after a
+    // first read that failed.
     LinuxMachineSource kept(paths);
+    EXPECT_FALSE(kept.cpuTicks());
+    EXPECT_FALSE(kept.memInfo());
+    EXPECT_FALSE(kept.memoryPressure());
     struct Step {
         std::string stat;
         std::string meminfo;
@@ -168,6 +248,8 @@
         { "cpu  10 0 20 300 4 0 0 0 0 0\n" + std::string(6000, '#') + "\n", "MemTotal: 100 kB\nMemFree: 7 kB\n",
             "some avg10=12.50 avg60=0.00 avg300=0.00 total=1\nfull avg10=3.25 avg60=0.00 avg300=0.00 total=1\n" },
         { "cpu  11 0 21 301 4 0 0 0 0 0\n", "MemTotal: 100 kB\n", "some avg10=1.00\n" },
+        // Nothing to read for one step; the last step has to recover from it.
+        { "", "", "" },
         { testData("proc-stat.txt"), testData("meminfo.txt"), testData("pressure-memory.txt") },
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -178,6 +260,8 @@
         // reference.
         LinuxMachineSource fresh(paths);
         EXPECT_EQ(kept.cpuTicks(), fresh.cpuTicks()) << "step " << i;
+        // An empty file gives no ticks, not those of the step before.
+        EXPECT_EQ(kept.cpuTicks().has_value(), !steps[i].stat.empty()) << "step " << i;
         EXPECT_EQ(kept.memInfo(), fresh.memInfo()) << "step " << i;
         EXPECT_EQ(kept.memoryPressure(), fresh.memoryPressure()) << "step " << i;
     }
